The tile art tests can pass while the art mapping is broken. The faulty-mapping test claims that nothing is loaded, yet for each mapping it looks at a single list, and no valid entry stands beside the bad item. The game data test compares sprites without requiring that the shipped ones exist, so two missing pictures count as a match. The shipped-mapping test accepts null long tile pictures and unnamed top shadow colors.

Please make these tests fail in such cases and point to the offending mapping or entry. The program's behavior stays as it is.

The faulty-mapping test promises more than it checks. After the mapping without "long" it only asks whether `tileImageData` is empty, and after the mapping with the number 7 it only asks whether `customizeItemTop` is empty. `TileArt::Load` is documented to return an empty link for a malformed mapping, and a `TileDataLink` has eight lists plus `customizeBody`. A loader that logs the fault but returns what it has read so far could fill the other members, and this test would not notice.

The second mapping makes that gap worse, because every list in it except `ClothTop` is empty. Checking more members would therefore achieve little on its own, since there is almost nothing that could be left behind. I want one valid entry beside the fault. A picture is a poor choice, because the private folder holds no picture files and I would have to assume how the loader treats a missing one. A color needs only a palette, and `WriteFile` can supply that as a small JSON object with `Shadow` in it.

With `"topShadows": []` and `"ClothTop": [7]`, a loader that returns a half-filled link still gives an empty `customizeItemTop`, so the present check passes. With `"topShadows": ["Shadow"]` and the same 7, such a loader would probably keep one entry in `cutomizeShadowColor`, provided it reads the shadows before the items, and the new check fails on it. A loader that honors the documented contract returns an empty link in both cases. The expected message stays `items.ClothTop[0]: not a text`, because the 7 is still the one value that is not a text.

The palette has to be written before the first `Load` in that test. Palettes are cached by path, and the first mapping also names `Shadow`, so an early lookup without the file could affect the later one. For the emptiness check itself I prefer one helper on the fixture class to repeating nine expectations per mapping. It takes a short description of the mapping and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which mapping was loaded. The two existing list checks live on inside it.

The game data test has a different weakness. It asserts that `tileImageData` is not empty and then compares `data.tiles.at(0).spriteNormal` with entry 0 of the link. If both are null, `EXPECT_EQ` is satisfied although no picture is bound. It also indexes `customizeItemEye[2]` without knowing that the list is that long. With only two eye pictures, that read is undefined behavior instead of a clean failure. Requiring more than two eye pictures, and non-null sprites at the entries used, turns both situations into ordinary assertion failures. These must be `ASSERT` checks, because continuing would perform the very reads they protect.

For the tile with id 99, the test only checks that `spriteNormal` is null. The id has no picture at all, so `spriteLong` should be null too, and a binding that handles just one of the two fields should be caught. I leave its `colorShadow` alone, because the value for a tile without art still has to be checked in the code that builds the rows.

In the shipped-mapping test, `cutomizeLongTileSprite` only has to be non-empty, so a list holding a single null pointer passes. The shadow colors are only counted against the tops, so a color equal to `Palette::kMissing` also passes that comparison. The search for `warning:` in the log may catch some of this, but that depends on the wording of the log line, and it does not identify an entry. Direct checks with the list name and index in the failure message do not depend on the wording.

I do not add size checks for the long tile pictures or the body, because nothing I rely on here fixes their dimensions. What the tests should pin down is the documented contract: a faulty mapping gives an empty link, a shipped mapping gives real pictures and named colors, and a row's sprite equals a picture that exists.

@@ -14,7 +14,23 @@
 namespace emberglen {
 namespace {
 
-class TileArtTest : public testing::TableFixture {};
+class TileArtTest : public testing::TableFixture {
+ protected:
+  // Looks at every member of the link, so a mapping that was read halfway does not pass as empty.
+  // `mapping` describes the input in the failure message.
+  static void ExpectNothingLoaded(const TileDataLink& link, const char* mapping) {
+    SCOPED_TRACE(mapping);
+    EXPECT_TRUE(link.tileImageData.empty());
+    EXPECT_TRUE(link.cutomizeShadowColor.empty());
+    EXPECT_TRUE(link.cutomizeLongTileSprite.empty());
+    EXPECT_TRUE(link.customizeItemBottom.empty());
+    EXPECT_TRUE(link.customizeItemTop.empty());
+    EXPECT_TRUE(link.customizeItemHair.empty());
+    EXPECT_TRUE(link.customizeItemEye.empty());
+    EXPECT_TRUE(link.customizeItemLip.empty());
+    EXPECT_EQ(link.customizeBody, nullptr);
+  }
+};
 
 TEST_F(TileArtTest, ShippedMappingBindsEveryPicture) {
   // The fixture has just pointed the root at its own folder, which holds no mapping; the empty
@@ -49,7 +65,13 @@
   }
   // There is one shadow color for each top picture, so adding a top without its color fails here.
   EXPECT_EQ(link.cutomizeShadowColor.size(), link.customizeItemTop.size());
+  for (size_t i = 0; i < link.cutomizeShadowColor.size(); ++i) {
+    EXPECT_NE(link.cutomizeShadowColor[i], Palette::kMissing) << "topShadows[" << i << "]";
+  }
   EXPECT_FALSE(link.cutomizeLongTileSprite.empty());
+  for (size_t i = 0; i < link.cutomizeLongTileSprite.size(); ++i) {
+    EXPECT_NE(link.cutomizeLongTileSprite[i], nullptr) << "playerLongTiles[" << i << "]";
+  }
   EXPECT_NE(link.customizeBody, nullptr);
   EXPECT_FALSE(LogContains("warning:"));
 }
@@ -69,10 +91,18 @@
   // hold both.
   const GameDataManager& data = *GameDataManager::Instance();
   ASSERT_FALSE(data.tileDataLink.tileImageData.empty());
+  // Two null sprites compare equal, so the pictures used in the comparisons must exist. The eye
+  // checks below read entries 0 and 2.
+  ASSERT_NE(data.tileDataLink.tileImageData[0].spriteTileNormal, nullptr);
+  ASSERT_NE(data.tileDataLink.tileImageData[0].spriteTileLong, nullptr);
+  ASSERT_GT(data.tileDataLink.customizeItemEye.size(), 2u);
+  ASSERT_NE(data.tileDataLink.customizeItemEye[0], nullptr);
+  ASSERT_NE(data.tileDataLink.customizeItemEye[2], nullptr);
   EXPECT_EQ(data.tiles.at(0).spriteNormal, data.tileDataLink.tileImageData[0].spriteTileNormal);
   EXPECT_EQ(data.tiles.at(0).spriteLong, data.tileDataLink.tileImageData[0].spriteTileLong);
   EXPECT_EQ(data.tiles.at(0).colorShadow, data.tileDataLink.tileImageData[0].colorShadow);
   EXPECT_EQ(data.tiles.at(99).spriteNormal, nullptr);
+  EXPECT_EQ(data.tiles.at(99).spriteLong, nullptr);
   // Part 3 in the sheet ends up in the eye list, and the item id picks the picture: id 2 takes
   // customizeItemEye[2].
   EXPECT_EQ(data.customizeItemEye.at(2).itemSprite, data.tileDataLink.customizeItemEye[2]);
@@ -84,18 +114,20 @@
 }
 
 TEST_F(TileArtTest, FaultyMappingLoadsNothingAndSaysWhere) {
+  // Both mappings name this color. It is written before the first Load because palettes are cached.
+  WriteFile("Art/palette.json", R"({"Shadow": "#102030"})");
   // The entry has a normal picture and a shadow but no "long", and this one gap must reject the
   // whole mapping.
   WriteFile("Art/TileDataLink.json", R"({"tiles": [{"normal": "Art/Tiles/tile-0", "shadow": "Shadow"}]})");
-  EXPECT_TRUE(TileArt::Load().tileImageData.empty());
+  ExpectNothingLoaded(TileArt::Load(), "a tile without a long picture");
   EXPECT_EQ(LogLinesWith("Art/TileDataLink: not loaded: tiles[0]: no \"long\""), 1u);
 
   // Replaces the file at the same path without clearing the cache, so Load has to see the new
   // text. The fault is now the number 7 where a picture path belongs, and the message must give
-  // both list and index.
-  WriteFile("Art/TileDataLink.json", R"({"tiles": [], "topShadows": [], "playerLongTiles": [],
+  // both list and index. The top shadow is valid, and it must be dropped along with the rest.
+  WriteFile("Art/TileDataLink.json", R"({"tiles": [], "topShadows": ["Shadow"], "playerLongTiles": [],
     "items": {"ClothBottom": [], "ClothTop": [7], "Hair": [], "Eye": [], "Lip": []}, "body": "Art/Customize/body"})");
-  EXPECT_TRUE(TileArt::Load().customizeItemTop.empty());
+  ExpectNothingLoaded(TileArt::Load(), "a number in place of a top picture");
   EXPECT_EQ(LogLinesWith("items.ClothTop[0]: not a text"), 1u);
 }
 
